When a bad game data row fails, the output is hard to act on. A wrong message is printed in full beside the expected one, with no hint of where they differ. An unexpected exit status is a bare number, although it can also stand for a crash, a hang or a failed start. A wrong object count does not say which objects are in the scene. A row file that cannot be written goes unnoticed and shows up later as a puzzling mismatch. Failures should explain themselves on these points, with the checks exactly as strict as now.

Both tests that load the rows make the right comparisons, but a failing comparison says little. The run of the real program checks `run.status` against 1 and `run.err` against `row.message + "\n"`. The in-process test checks the return value of `LoadSceneNow`, then `lastLoadError()`, then the object count. Passing rows need nothing more. What I want to improve is what someone reads when one of these fails, probably in a log, after the row's folder has been removed by the `remove_all` that ends each round of the loop.

The message comparison is the first weak point. `EXPECT_EQ` on two strings prints both in full and leaves the reader to find the difference. That works for a short line, but these tests also cover messages that are long and repetitive, where one missing byte is practically invisible. If the program ever stopped shortening such a line, the whole of it would go into the log. I want the position of the first difference, both lengths, and a bounded piece of each text around that position.

Take an expected text of 2000 bytes and a result that differs first at byte 1500. Today both texts are printed whole. With an excerpt that reaches 300 bytes back and is at most 600 bytes long, the report names byte 1500 and shows each text from byte 1200 on. If the result is empty, the difference is at byte 0 and the excerpt of the expected text starts at its beginning. An ordinary one-line message therefore still appears whole in most cases, which matters to anyone who has to copy the new wording into the table.

The check itself must not become weaker. `SameText` starts with plain equality of the two strings and succeeds only then, so a second line, an extra warning or a missing line end fails as before. Only after that does it look for the mismatch. I use the form of `std::mismatch` that takes both end iterators, because one text can be a prefix of the other. In that case the position equals the length of the shorter text, which is still a valid start for `substr`. Printing through `PrintToString` keeps a line end visible as an escape.

The exit status is the second weak point. `RunProgram` folds several outcomes into one integer: -1 when the process could not be started or waited for, 120 and 121 when the child gives up before the program runs, and 128 plus the signal number when a signal ends it. The child also sets an alarm of 60 seconds. A row that hangs therefore yields 142 where `SIGALRM` is 14, and today the failure shows just 142 against 1. With the new text it says that the alarm ended the program after a minute. Status 0 is reported as the scene having been accepted, which is the most interesting failure for this table.

I keep this translation beside the tests instead of changing what `RunProgram` returns, because other tests probably rely on that number. The program could in principle exit with 120 or 121 itself, so the text for those two says "probably". The text is only built when the expectation fails, since the streamed operand of a passing `EXPECT_EQ` is not evaluated.

In the in-process test, the note on the object count reads "only the running scene's object exists", which on failure states the opposite of what happened. One engine also serves all rows, so a scene accepted by mistake stays in place and disturbs the counts of the rows after it. Listing the names of the root objects shows at once whether `Survivor` is still there and what has replaced it. `Scene::roots()` already offers these objects. I stop after ten names, because an accepted scene can be large, and an empty scene gives "none".

The last point is `Make`. It writes every file of a row through a temporary `std::ofstream` and never looks at the stream. With a full disk or a path that cannot be opened, the row goes on with a file missing or cut short, and the loader then complains about something the row never meant to test. A named stream that is closed and then checked reports the path and the size at the moment of the failure. The explicit close matters, because buffered text may reach the file only then, and a failure inside the destructor would be lost.

`Make` returns a path, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right form. The row still runs afterwards and may fail a second time, but the write error comes first under the same trace. Throwing an exception would end the test and hide the results of the remaining rows, which is worse for a table like this.

No new test case is needed, since the conditions under test stay the same. What has to hold is that rows which pass today still pass: equal texts succeed, status 1 is accepted, the scene still has one object, and a file that was written completely leaves its stream good. The helpers need three more standard headers: one for `std::mismatch`, one for `SIGALRM` and one for `strsignal`. The last is a POSIX function, which fits a file that already includes `unistd.h`.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -384,6 +387,54 @@
     return rows;
 }
 
+// ---- what a failed row reports -------------------------------------------------------------------
+
+// The part of `text` around byte `at`, quoted and with line ends escaped. It is wide enough to show
+// an ordinary message whole, yet keeps a runaway one from flooding the log.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 300;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return "from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, 2 * kAround));
+}
+
+// Succeeds for equal texts only; otherwise tells where they first differ.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, expected "
+           << expected.size() << ")\n  got      " << Excerpt(got, at) << "\n  expected "
+           << Excerpt(expected, at);
+}
+
+// What a status from RunProgram means; it also stands for failed starts and for signals.
+std::string StatusText(int status) {
+    if (status == -1)
+        return "the program could not be started or waited for";
+    if (status == 120 || status == 121)
+        return "probably the program never ran (120: its files did not open, 121: execv failed)";
+    if (status == 128 + SIGALRM)
+        return "ended by the alarm after a minute, so it hung";
+    if (status > 128)
+        return std::string("ended by a signal: ") + ::strsignal(status - 128);
+    return status == 0 ? "the scene was accepted" : "not the status of a refused scene";
+}
+
+// The names of the first ten root objects, to show what a load has left in the scene.
+std::string RootNames(const Platform::Scene& scene) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const Platform::Transform* t : scene.roots()) {
+        if (listed++ == 10)
+            return names + ", ...";
+        names += (names.empty() ? "\"" : ", \"") + t->gameObject().name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 class BadGameData : public TestSupport::ScratchAssetsTest {
 protected:
     BadGameData() : ScratchAssetsTest("tt-bad-game-") {}
@@ -401,7 +452,12 @@
         // same name. Binary mode keeps the bytes exactly as the table gives them.
         for (const auto& [path, text] : row.files) {
             fs::create_directories((assets / path).parent_path());
-            std::ofstream(assets / path, std::ios::binary) << text;
+            std::ofstream out(assets / path, std::ios::binary);
+            out << text;
+            // Closed before the check, since buffered text may reach the file only now.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write the " << text.size() << " bytes of "
+                                    << (assets / path).string();
         }
         // Runs last, so it can remove or replace whatever the steps above have put in place.
         if (row.prepare)
@@ -437,9 +493,9 @@
             TestSupport::RunProgram({"--headless", "--frames", "1", "--assets", assets.string(), "--scene",
                                      row.name, "--settings", (dir_ / "settings.json").string()},
                                     dir_ / (row.name + ".stderr"));
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << StatusText(run.status);
         // Compares the whole error output, so an extra warning or a second line fails as well.
-        EXPECT_EQ(run.err, row.message + "\n");
+        EXPECT_TRUE(SameText(run.err, row.message + "\n"));
         std::error_code ec;
         // Clears each row at once, as some leave thousands of files. The error code form does not
         // throw when the removal fails, so cleanup cannot fail the test.
@@ -462,9 +518,10 @@
         // The root has to point at the row's folder before the load, because the scene is looked
         // up by name beneath it.
         Platform::Assets::SetRoot(Make(row));
-        EXPECT_FALSE(engine.LoadSceneNow(row.name));
-        EXPECT_EQ(engine.lastLoadError(), row.message);
-        EXPECT_EQ(engine.scene().ObjectCount(), 1u) << "only the running scene's object exists";
+        EXPECT_FALSE(engine.LoadSceneNow(row.name)) << "the scene was accepted";
+        EXPECT_TRUE(SameText(engine.lastLoadError(), row.message));
+        EXPECT_EQ(engine.scene().ObjectCount(), 1u)
+            << "only \"Survivor\" should exist; root objects now: " << RootNames(engine.scene());
         EXPECT_EQ(engine.scene().ComponentCount(), 0u);
         // Comparing the pointer shows that the object is the same one, not a new one of the same
         // name.
